The scroll bar tests check clicks and drags, but nothing in them exercises StepForward, StepBack or SetPosition, so a step that leaves the range would go unnoticed. Dragging to either end is checked only by position, not by where the thumb is drawn. The drag on a bar without a thumb also presses without first placing the mouse cursor, so it need not be a downward drag at all. Please cover steps and set positions, including a bar with nothing to scroll, check the drawn thumb after page clicks and drags to the ends, and make that drag really go down.

VScrollBar can be moved in several ways: page clicks on the track, dragging the thumb, StepForward and StepBack, and SetPosition. The present tests drive the first two and sometimes write the position member directly. The step and set operations are public and their contract is in the header, so they belong in the same tests.

The header says a step goes one step along the range, is kept inside it, and does nothing at its end. It says SetPosition works only while the bar is not at its end and takes the position as given. Those two sentences are what I can rely on, so the new expectations come from them and from results that the present checks already establish.

The second gap is in the loop over ranges, where a bar without a thumb must stay at 0. That code presses at Point p(25, 45), sets TheMouseCursor->y to 200 and calls OnMouseMove. It never places the cursor before the press. A MouseCursor starts with y at 500, and the drag checks show that the reported y of a move is the cursor's y and not the point's. The anchor of a drag is therefore probably taken from the cursor as well.

Under that reading, the first bar without a thumb is pressed with the cursor at 500 and then moved to 200, which is a drag of 300 pixels upwards. A bar at position 0 stays at 0 on an upward drag whatever its range is. For the next such bars the cursor is already at 200 and moves to 200, so there is no movement at all. The check passes, but it would also pass if a bar with nothing to scroll could be dragged down.

With the cursor placed at 45 before the press, the same loop drags from 45 to 200, which is 155 pixels downwards. That is the direction in which a wrong position could appear. The expected value remains 0, because the maximum of these bars is 0. The check keeps its expectation and gains the input that can break it.

The third gap is the thumb itself. The present page click checks compare thumbTop in two places and a few pixels in others, while the drag loop compares only the position and the notification. A drag that updates the position but leaves the thumb where it was would pass. For a control whose thumb is its display, the position, thumbTop and the pixels should be checked together.

I put that into one fixture helper, ExpectThumb, which takes the bar, a position and a thumb top. It compares both members, then reads the pixel in the middle row of the thumb and the pixels two rows outside it, where the track still has such rows. For position 10 on the 100 pixel track, the top is 33 and the height is 33. The helper then expects the thumb colour in panel row 89 and the track colour in rows 71 and 108.

I stay two rows away from the edges on purpose. Rect has inclusive corners for its size, so whether the very last row belongs to the thumb is a detail I do not want to fix here. For the bar at the top, the row above does not exist, and for the bar at the bottom the row below does not exist. Those two reads are therefore conditional, so the helper never looks off the track.

The drags also need a common way of handling the cursor, since forgetting it is what weakened the check above. Grab places the cursor at the same y as the press, MoveTo places it before the move and passes a fresh point, and Release lets go. I prefer this to adding a single cursor assignment in the loop, because the new drag test needs the same sequence and would otherwise repeat the trap.

For steps I use a table with a step of 3 on the range whose maximum is 20. From 15 a step forward gives 18, from 18 it gives 20 rather than 21, and at 20 it stays. Backwards, 10 gives 7, 3 gives 0, and 2 gives 0 rather than -1. Each row sets its own starting position and calls UpdateLayout, as the present page click test does for position 15, so one wrong row does not spoil the following ones.

For SetPosition, I set 15 from the top, then call UpdateLayout and Draw before checking the thumb. The thumb has 67 pixels of travel for 20 positions, so 15 puts its top at 50. I call the two drawing operations explicitly because the header does not say that SetPosition draws, and the test should not claim it. A page click above the thumb then gives 5, and two below it give 15 and 20. At 20, SetPosition(5) must leave the bar alone.

I leave out values beyond the maximum for SetPosition. The header calls the result unclamped, but it says nothing about how a thumb past the track is laid out. I also do not fix whether a step notifies the listener, because the comments do not settle that clearly enough. The bars without a thumb do get all three calls, since position 0 is then also the maximum.

The new drag test goes to the lower end and compares the thumb top with 67, then goes to the upper end and compares it with 0. After dragging down again and releasing, a page click above the thumb must give 10, which only works if the thumb really moved away from the top. A press at row 90 then lands on the thumb between 33 and 66 of the track, so the log must stay empty, and a move to 200 must reach 20 again.

The present expectations stay in force: the two thumbTop comparisons and the position after pressing below the thumb become ExpectThumb calls that include them, and the step drag from 50 to 54 still expects 3. The comment about bars without a thumb has to mention steps and set positions too. The whole change stays in the tests, so what still has to be confirmed is that the new cases pass when the suite is built and run.

@@ -32,6 +32,37 @@
         bar->OnLeftButtonUp(&p);
         EXPECT_EQ(log.size(), 1u);
         return log.empty() ? -1 : log[0].x;
+    }
+
+    // Presses at a y of the bar with the mouse cursor there too, so that a drag starts from it.
+    void Grab(VScrollBar* bar, int y) {
+        TheMouseCursor->y = int16_t(y);
+        Point p(25, y);
+        bar->OnLeftButtonDown(&p);
+    }
+    // Moves the mouse cursor to a y; the bar reads the cursor, not the point.
+    void MoveTo(VScrollBar* bar, int y) {
+        TheMouseCursor->y = int16_t(y);
+        Point p(25, 0);
+        bar->OnMouseMove(&p);
+    }
+    void Release(VScrollBar* bar) {
+        Point p(25, 45);
+        bar->OnLeftButtonUp(&p);
+    }
+    // The bar is at a position, its thumb drawn `top` pixels down the track with bare track around it.
+    void ExpectThumb(VScrollBar* bar, int position, int top) {
+        SCOPED_TRACE(::testing::Message() << "position " << position);
+        EXPECT_EQ(bar->position, position);
+        EXPECT_EQ(bar->thumbTop, top);
+        const int bottom = top + bar->thumbHeight;
+        EXPECT_EQ(panel->surface->PixelAt(20, 40 + top + bar->thumbHeight / 2), VScrollBar::kThumbColour);
+        if (top > 2) {
+            EXPECT_EQ(panel->surface->PixelAt(20, 40 + top - 2), kTrack);
+        }
+        if (bottom + 2 < bar->trackHeight) {
+            EXPECT_EQ(panel->surface->PixelAt(20, 40 + bottom + 2), kTrack);
+        }
     }
 
     std::vector<Heard> log;
@@ -66,14 +97,18 @@
             EXPECT_EQ(bar->thumbHeight, c.thumbHeight);
             EXPECT_EQ(bar->thumb->width, 14);
         }
-        // Page clicks and drags of a bar without a thumb stay at 0.
+        // Page clicks, drags, steps and set positions of a bar without a thumb stay at 0.
         if (!c.thumb && c.trackHeight > 0) {
             EXPECT_EQ(PageClick(bar, 40 + c.trackHeight - 2), 0);
-            Point p(25, 45);
-            bar->OnLeftButtonDown(&p);
-            TheMouseCursor->y = 200;
-            bar->OnMouseMove(&p);
-            bar->OnLeftButtonUp(&p);
+            Grab(bar, 45);
+            MoveTo(bar, 200);
+            Release(bar);
+            EXPECT_EQ(bar->position, 0);
+            bar->StepForward();
+            EXPECT_EQ(bar->position, 0);
+            bar->StepBack();
+            EXPECT_EQ(bar->position, 0);
+            bar->SetPosition(5);
             EXPECT_EQ(bar->position, 0);
         }
         bar->Close(0);
@@ -90,9 +125,9 @@
     EXPECT_EQ(panel->surface->PixelAt(20, 40 + 34), kTrack);
     // Below the thumb: 0 -> 10 -> 20, and no further.
     EXPECT_EQ(PageClick(bar, 40 + 90), 10);
-    EXPECT_EQ(bar->thumbTop, 33);
+    ExpectThumb(bar, 10, 33);
     EXPECT_EQ(PageClick(bar, 40 + 95), 20);
-    EXPECT_EQ(bar->thumbTop, 67);
+    ExpectThumb(bar, 20, 67);
     EXPECT_EQ(panel->surface->PixelAt(20, 40 + 70), VScrollBar::kThumbColour);
     EXPECT_EQ(panel->surface->PixelAt(20, 40 + 10), kTrack);
     // A window sets 15; the next page down gives the maximum 20, not 25.
@@ -101,9 +136,11 @@
     EXPECT_EQ(PageClick(bar, 40 + 95), 20);
     // Above the thumb: 20 -> 10 -> 0 -> 0.
     EXPECT_EQ(PageClick(bar, 40 + 2), 10);
+    ExpectThumb(bar, 10, 33);
     EXPECT_EQ(PageClick(bar, 40 + 2), 0);
     EXPECT_EQ(PageClick(bar, 40 + 90), 10);
     EXPECT_EQ(PageClick(bar, 40 + 2), 0);
+    ExpectThumb(bar, 0, 0);
     // No release notification, and the capture is given up.
     EXPECT_EQ(TheMouseCursor->captured, nullptr);
 }
@@ -125,9 +162,7 @@
     const Move moves[] = {{52, 0}, {54, 1}, {57, 1}, {60, 2}, {200, 20}, {40, 0}};
     for (const Move& m : moves) {
         log.clear();
-        TheMouseCursor->y = int16_t(m.y);
-        Point q(25, 0);
-        bar->OnMouseMove(&q);
+        MoveTo(bar, m.y);
         EXPECT_EQ(bar->position, m.position) << m.y;
         ASSERT_EQ(log.size(), 1u);
         EXPECT_EQ(log[0], At("Hover", bar, m.position, m.y));
@@ -145,17 +180,14 @@
     TheMouseCursor->y = 180;
     bar->OnMouseMove(&below);
     EXPECT_TRUE(log.empty());
-    EXPECT_EQ(bar->position, 10);
+    ExpectThumb(bar, 10, 33);
     bar->OnLeftButtonUp(&below);
 }
 
 TEST_F(ScrollBarFixture, StepAndDisable) {
     VScrollBar* bar = Bar(100, 30, 10, 3);
-    TheMouseCursor->y = 50;
-    Point p(25, 50);
-    bar->OnLeftButtonDown(&p);
-    TheMouseCursor->y = 54;
-    bar->OnMouseMove(&p);
+    Grab(bar, 50);
+    MoveTo(bar, 54);
     EXPECT_EQ(bar->position, 3);
     bar->Disable();
     EXPECT_EQ(bar->pressed, 0u);
@@ -168,3 +200,61 @@
     EXPECT_EQ(bar->maximum, 150);
     EXPECT_EQ(bar->thumbHeight, 25);
 }
+
+TEST_F(ScrollBarFixture, StepsStayWithinTheRange) {
+    VScrollBar* bar = Bar(100, 30, 10, 3);
+    struct Step {
+        int from;
+        bool forward;
+        int position;
+    };
+    // A step that would pass an end stops there; at the end it does nothing.
+    const Step steps[] = {
+        {0, true, 3},   {15, true, 18}, {18, true, 20}, {20, true, 20},
+        {10, false, 7}, {3, false, 0},  {2, false, 0},  {0, false, 0},
+    };
+    for (const Step& s : steps) {
+        bar->position = int16_t(s.from);
+        bar->UpdateLayout();
+        if (s.forward)
+            bar->StepForward();
+        else
+            bar->StepBack();
+        EXPECT_EQ(bar->position, s.position) << s.from << (s.forward ? " forward" : " back");
+    }
+}
+
+TEST_F(ScrollBarFixture, SetPositionHoldsUntilTheEnd) {
+    VScrollBar* bar = Bar(100, 30, 10);
+    bar->SetPosition(15);
+    bar->UpdateLayout();
+    bar->Draw();
+    // 67 pixels of travel * 15 / 20.
+    ExpectThumb(bar, 15, 50);
+    // Page clicks go on from the set position.
+    EXPECT_EQ(PageClick(bar, 40 + 2), 5);
+    EXPECT_EQ(PageClick(bar, 40 + 95), 15);
+    EXPECT_EQ(PageClick(bar, 40 + 95), 20);
+    // At its end the bar takes no position.
+    bar->SetPosition(5);
+    ExpectThumb(bar, 20, 67);
+}
+
+TEST_F(ScrollBarFixture, DraggingMovesTheDrawnThumb) {
+    VScrollBar* bar = Bar(100, 30, 10);
+    Grab(bar, 50);
+    MoveTo(bar, 200);
+    ExpectThumb(bar, 20, 67);
+    MoveTo(bar, 40);
+    ExpectThumb(bar, 0, 0);
+    MoveTo(bar, 200);
+    Release(bar);
+    // The top of the track is free now, and the thumb is grabbed where it stands.
+    EXPECT_EQ(PageClick(bar, 40 + 2), 10);
+    log.clear();
+    Grab(bar, 40 + 50);
+    EXPECT_TRUE(log.empty());
+    MoveTo(bar, 200);
+    ExpectThumb(bar, 20, 67);
+    Release(bar);
+}
